Enter in a form card does not always bring the user to the next row they can type in. If that row is disabled, Enter does nothing and the form cannot be finished from there with Enter. If the card is not shown yet, a hidden row is chosen. In a low window the focus can move to a row below the visible part of the card, so the user types without seeing it. Enter should pass over hidden and disabled rows, scroll the row it reaches into view, and send the form when no usable row follows.

`submitFrom()` finds the row where Enter was pressed and looks through the later entries of `typedRows_`. It takes the first one for which `isVisible() || !isVisible()` holds, where the first call is on the row and the second on the card. It then calls `setFocus()` on that row's line edit and returns. The test knows nothing about disabled rows, its second half lets hidden rows through, and nothing after `setFocus()` makes the row visible on screen.

The disabled case is the worst one. Take rows A, B and C with B shown but disabled, and press Enter in A. B passes the test because it is visible, but `QWidget::setFocus()` has no effect on a disabled widget, and the function returns straight afterwards. The focus stays in A however often Enter is pressed, and neither C nor the send button is reached. With the new test B is passed over and C gets the focus. If B is disabled and no row follows it, Enter in A falls through to `send_->click()`, which is what already happens today on a shown card when B is hidden.

The visibility problem comes from `isVisible()`, which is false for every child of a card that is not shown. The `|| !isVisible()` half compensates for that by accepting any row at all. With A, B and C, B explicitly hidden and the card not yet shown, Enter in A therefore picks B. `isVisibleTo(this)` asks the right question, namely whether the row would be visible if the card were shown. It gives C in this example, both before and after the card is shown, so the second half of the condition is no longer needed.

For the enabled state I ask the line edit and not the row. The line edit is the widget that receives the focus, and Qt reports a child as disabled whenever its parent is, so one check covers a disabled row and a row whose line edit alone is disabled. A read-only line edit still counts as usable, because it can take the focus and this function makes no exception for it today.

The scrolling problem is a property of `QScrollArea`. It scrolls to the focused child when Tab moves the focus, because that goes through its `focusNextPrevChild()`. A direct `setFocus()` does not take that path, even with `Qt::TabFocusReason`. Suppose the viewport is 300 pixels high, the scroll value is 0 and the next row is 45 pixels high and starts at 330. Today the row gets the focus but the value stays 0, so the row remains below the edge. Calling `ensureWidgetVisible()` with a vertical margin of 10 sets the value to 84, and the row then ends 9 pixels above the lower edge.

I pass the whole row to `ensureWidgetVisible()` instead of its line edit, so that the title is scrolled into view with the input. The horizontal margin is 0 because only the vertical position matters here. I skip scrolling while the card is not shown, since its rows may not have their final positions yet.

I considered calling `focusNextPrevChild()` to get the scrolling for free, but Tab order includes the date button, the picker and the switch, which Enter is meant to pass over. Keeping the scroll area in a member would mean changing the class declaration. Looking it up among the card's direct children is cheap, as it happens once per key press, and it does not depend on the card's object name.

Tests should pin down four cases: a disabled middle row is passed over, a disabled last row leads to a send, a hidden row is passed over on a card that was never shown, and a card shown in a low window has a larger scroll value after Enter moves to a row below the edge. The plain walk from A to B to C and then to the send button must keep working, and a disabled send button must still ignore Enter. The comments that speak only of hidden or visible rows have to mention disabled ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds the common form: a scrolling card with a title, rows of input and the send and cancel
  * buttons, and the dialog that holds it. The add functions append rows to one inner layout, and
- * those that take typed text are also kept in order in typedRows_. Enter walks along that list and
- * finally clicks the send button, which leads to onSend(). openFormDialog() takes any widget as
+ * those that take typed text are also kept in order in typedRows_. Enter walks along that list,
+ * passing over hidden and disabled rows and scrolling to the row it reaches, and finally clicks
+ * the send button, which leads to onSend(). openFormDialog() takes any widget as
  * content but ties closing to the content only when it is a FormCard.
  */
 #include "view/base/form_card.h"
@@ -38,6 +39,25 @@
   o.fontSize = 14;
   o.showBorder = true;
   return o;
+}
+
+// Whether Enter can move to the row. Visibility is judged only up to the card, so the answer is the
+// same before the card is shown as after. The line edit is asked whether it is enabled because it
+// is what takes the focus; it is also disabled whenever its row is.
+bool canTakeEnter(const QWidget* card, CustomTextField* row) {
+  return row->isVisibleTo(card) && row->lineEdit()->isEnabled();
+}
+
+// Gives the row the focus and scrolls it into view. QScrollArea follows the focus by itself when
+// Tab moves it, but not after a call to setFocus().
+void moveToRow(QWidget* card, CustomTextField* row) {
+  row->lineEdit()->setFocus(Qt::TabFocusReason);
+  // The rows of a card that is not shown may not have their final positions yet.
+  if (!card->isVisible()) return;
+  // The scroll area made in the constructor is a direct child of the card.
+  auto* scroll = card->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  // The whole row is passed, not its line edit, so that the title comes into view as well.
+  if (scroll) scroll->ensureWidgetVisible(row, 0, 10);
 }
 
 }  // namespace
@@ -92,22 +112,20 @@
   return field;
 }
 
-// Moves on from the row where Enter was pressed. With rows A, B and C and B hidden, Enter in A
-// goes to C, and Enter in C sends the form.
+// Moves on from the row where Enter was pressed. With rows A, B and C and B hidden or disabled,
+// Enter in A goes to C, and Enter in C sends the form. With C hidden or disabled as well, Enter in
+// A already sends it.
 void FormCard::submitFrom(CustomTextField* field) {
   for (std::size_t i = 0; i < typedRows_.size(); ++i) {
     if (typedRows_[i] != field) continue;
     for (std::size_t next = i + 1; next < typedRows_.size(); ++next) {
-      // While the card itself is not shown, none of its rows counts as visible; the second test
-      // then takes the next row instead of skipping them all.
-      if (typedRows_[next]->isVisible() || !isVisible()) {
-        typedRows_[next]->lineEdit()->setFocus(Qt::TabFocusReason);
-        return;
-      }
+      if (!canTakeEnter(this, typedRows_[next])) continue;
+      moveToRow(this, typedRows_[next]);
+      return;
     }
     break;
   }
-  // Reached from the last visible row. It clicks the button instead of calling onSend(), so Enter
+  // Reached when no usable row follows. It clicks the button instead of calling onSend(), so Enter
   // takes the same way as the mouse; without a button, or with a disabled one, nothing happens.
   if (send_ && send_->isEnabled()) send_->click();
 }
